When HOME is unset or empty, `ConfigDir` returns `/.config/veloran`, a folder at the filesystem root that an ordinary user normally cannot create, so settings have nowhere to go. A relative HOME is accepted too, which makes the settings folder depend on the current directory. In both cases the settings folder should sit under the home folder recorded for the user's account, with today's root path only as the last resort. A base folder of `/` should also stop producing paths that begin with two slashes. Results for ordinary absolute values must stay as they are.

`ConfigDir` tries `VELORAN_CONFIG_HOME`, then an absolute `XDG_CONFIG_HOME`, and finally builds the path from `Env("HOME")`. `Env` turns an unset variable into an empty string, so without HOME the result is `/.config/veloran`. The comment above that return states this openly, so it is a known gap and not an accident. It is still a poor answer: an ordinary user normally has no write access to the root folder, and a process running as root would scatter settings there.

HOME can be missing in quite normal situations, such as a process started by a service manager or with a cleaned environment. `ConfigDir` matters beyond the settings registry, because the print dialog and the document rewriter also put their own subfolders under it. A bad base therefore affects several features at once, and fixing it inside `ConfigDir` helps them all without touching the callers.

The system already knows the right answer, because the password database records a home folder for each account. I look up the entry for `getuid()`, the same user id that `PrivateTempDir` puts in its folder name. HOME keeps priority when it is an absolute path, since users set it deliberately to redirect a program. The database is consulted only when HOME gives nothing usable.

HOME also differs from its neighbours in a second way. `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `TMPDIR` are each ignored unless they start with a slash, but HOME is taken as it comes. With HOME set to `work`, the present result is `work/.config/veloran`, which names a different folder whenever the current directory changes. Rather than write the same condition a fourth time, I put it in one helper, `AbsoluteEnv`, and use it for all four variables. `VELORAN_CONFIG_HOME` stays outside that rule, because today a relative value is accepted there and somebody may rely on it.

The joining of base and suffix has a similar inconsistency. `StripTrailingSlashes` keeps a lone slash, and `PrivateTempDir` has a special case so that a base of `/` does not give a doubled slash. `ConfigDir` and `RuntimeDir` lack that case, so HOME set to `/` gives `//.config/veloran`. This matters more once the account database supplies a base, because some accounts have `/` as their home. Moving the special case into `PathUnder` gives the three functions the same joining rule.

For the lookup I choose `getpwuid_r` over `getpwuid`. The plain function returns a pointer to static storage that another thread can overwrite, and I would rather not make `ConfigDir` depend on who else calls it. The price is that the caller supplies the buffer. `sysconf` gives a suggested size, but it may return -1 and is only a hint, so I start from 1024 bytes when there is no hint and double the buffer on `ERANGE`. The loop gives up once the buffer has reached 1 MiB, so a broken database cannot make it grow without end, and it retries on `EINTR`.

Failure of the lookup needs no separate reporting. `getpwuid_r` sets its result pointer to null both on an error and when there is no entry, which happens in containers that run under an arbitrary user id. `AccountHome` then returns an empty string, as it does for a recorded home that is not absolute. `HomeDir` falls back to `/`, and `PathUnder` turns that into `/.config/veloran`, exactly the present result. `ConfigDir` therefore still returns a path in every case, so callers that append to it need no new check.

Take a user whose account entry says `/home/ann`. With HOME unset and neither configuration variable set, the present code strips an empty string and returns `/.config/veloran`. The new code gets an empty string from `AbsoluteEnv`, reads `/home/ann` from the database and returns `/home/ann/.config/veloran`. With HOME set to `/home/ann//`, the present and new code both return `/home/ann/.config/veloran`, because the trailing slashes are stripped either way.

The root base shows the other difference. With `XDG_RUNTIME_DIR` set to `/`, `RuntimeDir` returns `//veloran` now and `/veloran` afterwards. `PrivateTempDir` does not change: for user id 1000, a `TMPDIR` of `/` gives `/veloran-1000` both before and after, and a relative `TMPDIR` still leads to `/tmp/veloran-1000`.

One consequence deserves attention. A process that runs as root without HOME may already have settings in `/.config/veloran`, and it will now look under root's recorded home instead. I do not add a search of the old location, because that would keep the accidental path alive and make the order of lookup harder to explain. Setting `VELORAN_CONFIG_HOME` to the old folder still selects it. Some system accounts record a home that does not exist, and creating the folder will probably fail for them just as it does at the root today.

Tests should clear the two configuration variables, unset HOME, and compare `ConfigDir` with the home that `getpwuid` reports for the current user, skipping the comparison when there is no entry. The same expectation applies to an empty and to a relative HOME. Further cases should pin `/.config/veloran` for a HOME of `/` and `/veloran` for an `XDG_RUNTIME_DIR` of `/`. The existing expectations, such as `/home/someone/.config/veloran` and `/xdg/conf/veloran`, should hold unchanged, since absolute values take the same route as before.

@@ -1,18 +1,20 @@
 /*
- * Works out the program's per-user folders from environment variables, with fixed fallbacks, and
- * makes them exist on demand. ConfigDir, RuntimeDir and PrivateTempDir only compute paths, each
- * passing its chosen base through StripTrailingSlashes before adding a suffix. EnsureDir and
+ * Works out the program's per-user folders from environment variables, with the account's home
+ * folder and fixed paths as fallbacks, and makes them exist on demand. ConfigDir, RuntimeDir and
+ * PrivateTempDir only compute paths, adding any suffix with PathUnder. EnsureDir and
  * EnsurePrivateDir create such a path; the private variant also checks the leaf's type, owner and
  * mode. RuntimeDir falls back to PrivateTempDir, so both can name the same folder.
  */
 #include "platform/sys/UserDirs.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace sys {
 
@@ -29,6 +31,46 @@
     return s;
 }
 
+// The variable's value when it is an absolute path, else "". A relative base would make the
+// folder depend on the current directory.
+std::string AbsoluteEnv(const char* name) {
+    std::string v = Env(name);
+    return !v.empty() && v[0] == '/' ? v : std::string();
+}
+
+// Puts one slash between base and rest, also for a base of "/" or one with trailing slashes.
+std::string PathUnder(const std::string& base, const std::string& rest) {
+    std::string dir = StripTrailingSlashes(base);
+    if (dir != "/") dir += '/';
+    return dir + rest;
+}
+
+// The home folder that the password database records for this user; "" when there is none.
+std::string AccountHome() {
+    constexpr size_t kMaxBuffer = size_t(1) << 20;
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? size_t(hint) : size_t(1024));
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        int rc = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+        if (rc == EINTR) continue;
+        // The size from sysconf is only a hint, so ERANGE asks for a larger buffer.
+        if (rc != ERANGE || buf.size() >= kMaxBuffer) break;
+        buf.resize(buf.size() * 2);
+    }
+    // found is null after an error as well as for a user without an entry.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+    return found->pw_dir;
+}
+
+// $HOME when absolute, else the account's home folder, else "/".
+std::string HomeDir() {
+    std::string home = AbsoluteEnv("HOME");
+    if (home.empty()) home = AccountHome();
+    return home.empty() ? std::string("/") : home;
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
@@ -43,25 +85,21 @@
 std::string ConfigDir() {
     std::string dir = Env("VELORAN_CONFIG_HOME");
     if (!dir.empty()) return StripTrailingSlashes(dir);
-    dir = Env("XDG_CONFIG_HOME");
-    if (!dir.empty() && dir[0] == '/') return StripTrailingSlashes(dir) + "/veloran";
-    // With HOME unset, Env gives "" and the result is "/.config/veloran".
-    return StripTrailingSlashes(Env("HOME")) + "/.config/veloran";
+    dir = AbsoluteEnv("XDG_CONFIG_HOME");
+    if (!dir.empty()) return PathUnder(dir, "veloran");
+    return PathUnder(HomeDir(), ".config/veloran");
 }
 
 std::string RuntimeDir() {
-    std::string dir = Env("XDG_RUNTIME_DIR");
-    if (!dir.empty() && dir[0] == '/') return StripTrailingSlashes(dir) + "/veloran";
+    std::string dir = AbsoluteEnv("XDG_RUNTIME_DIR");
+    if (!dir.empty()) return PathUnder(dir, "veloran");
     return PrivateTempDir();
 }
 
 std::string PrivateTempDir() {
-    std::string base = Env("TMPDIR");
-    if (base.empty() || base[0] != '/') base = "/tmp";
-    base = StripTrailingSlashes(base);
-    // For a base of "/" this avoids "//veloran-<uid>".
-    if (base != "/") base += '/';
-    return base + "veloran-" + std::to_string(unsigned(getuid()));
+    std::string base = AbsoluteEnv("TMPDIR");
+    if (base.empty()) base = "/tmp";
+    return PathUnder(base, "veloran-" + std::to_string(unsigned(getuid())));
 }
 
 bool EnsureDir(const std::string& path) {
